Make the line-by-line write of plain 8-bit text cheaper. Today every line is copied separately, even when it already ends in CR LF and no pending pair touches it, and every pair is consulted for every line. A search for a pair also runs to the end of the whole text, even when only a few lines are being written. Counting replacements or listing changed lines on this path copies bytes that nobody takes. Writing part of a large text should cost about as much as that part. The bytes written, replacement counts and reported changes must stay the same.

The path in question is `WriteLines` with its helpers `ForLines` and `Line`. It finds each line end, hands the line to a callback, and the callback calls `EmitLine` for that one line. I know from the header that a whole text mostly goes out another way, as one copy or through the block pipeline. So this path probably serves parts of a text, the listing of changed lines, and pairs that disturb line ends.

The first cost is the copy. A line that ends in CR LF and has no match goes out exactly as it lies in the buffer, yet it still gets its own `EmitLine` call with its own short copy. Neighbouring lines of that kind form one contiguous range, which a single `Append` can take.

The second cost is in `Apply`. When pairs are pending, `Line` calls it for every line, and it asks each pair whether its next match lies before `e`. For text with rare matches the answer is nearly always no. The smallest of those next offsets answers the question for all the pairs at once, so one comparison per line is enough until that offset is reached.

The third cost is the largest for partial writes. `Next` calls `Find(data_, from, size_)`, so a pair that does not occur is searched for up to the end of the text, however few lines are wanted. Take 100 parts of 10 MiB each, every part written by its own call with one pair that never matches. The first call searches 1000 MiB, the second 990 MiB, and all calls together search 50,500 MiB. `TLines` passes `first` and `count` straight on to `WriteLineImage`, so such calls are possible; how often they happen with pairs still pending has to be checked.

I therefore give `Next` the end of the line as a bound. It keeps an offset before which the pair has no further match, plus a flag that says whether a match starts exactly there. When the line reaches past the searched part, the search goes on to the line's end or 64 KiB further, whichever is later. In the example each part then searches its own 10 MiB and less than 64 KiB beyond it.

The window boundary needs care, because a match may start before it and end behind it. The range given to `Find` is therefore extended by `p.search.size() - 1` bytes and clipped to `size_`. Every match that starts inside the window is found, and none that starts at the boundary or later is, so the next window can begin at the boundary without missing or repeating one. `WriteOnePair` passes `size_` as the bound, so its search still covers the whole rest of the text in one go.

I considered finding the end of the part first and using it as a fixed search limit. That would mean an extra pass over the line ends before the write begins, and a large part would still be searched far ahead of the copy. The window needs no such pass. It also keeps the search, the line scan and the copy close together in memory.

On top of this, `Untouched` compares the line end with `quiet_`, the offset before which no pair matches. Only when a line reaches past it are the pairs asked again. Pairs whose search text holds a line end are skipped there, just as `ApplyAsRead` skips them, because they cannot match inside a line as read. A line with a match still goes through `Apply` with the pairs in their order, so a later pair still sees what an earlier one brought in.

For the copy, `run_` marks the start of the bytes that are not yet written. An untouched line with CR LF only lets the run grow. An untouched line with another end closes the run: the run and the line's text go out in one `EmitLine`, which supplies the CR LF. A text with only LF ends therefore still gets one `EmitLine` per line, as now. A changed line first writes the run before it and then its new text.

A run must not grow without limit. If a large part were scanned completely before anything was copied, its bytes would have to be fetched from memory a second time, and the sink would sit idle while the scan runs. So the run goes out once it reaches `kStretch`, the same 64 KiB that bounds the search. `ForLines` writes whatever is left at the end.

Take the text "ab\r\ncd\r\nef\nxy\r\nq\r\n", the pair "x" to "zz", and a write of the first four lines. The present lines call `Apply` four times and `EmitLine` four times. With the new lines the first search finds the match at offset 11, so the first three lines pass `Untouched` on one comparison each after that search. The third line ends in LF, so "ab\r\ncd\r\nef" goes out in a single `EmitLine`, and the fourth becomes "zzy". Both versions write "ab\r\ncd\r\nef\r\nzzy\r\n" and count one replacement.

The listing of changed lines and the counting run the same loop, and I know that both give it a sink that forgets its bytes. `Silent` covers both cases: matches are still replaced in the buffers, because later pairs depend on the result, but nothing is appended. The callback gets the same number, text, line end and new text. The length of the line end is now `next - e`, which is 0 for a last line without one. A pair that replaces a text by itself still counts and still reports no change, since `before != after` remains the test.

A failing sink still makes the write return false, although the failure may surface a few lines later because the run waits. `Append` fills each chunk to its last byte, so grouping the copies does not move the chunk boundaries. `Remember` may now be called before the last run fails to go out, but the line start it keeps is correct either way.

Tests should compare partial writes with the expected bytes for mixed CR LF, LF and CR ends, with and without an open last line. Matches that start just before, at and just after 64 KiB from the start of a search deserve their own cases, as do a single line longer than that and an untouched CR LF run longer than that. Another case should have an earlier pair create a match for a later one, with the count and the reported changes checked beside the bytes.

@@ -48,9 +48,14 @@
   return run >= end || out.Append(data + run, end - run);
 }
 
+// How far ahead of a line the pairs are searched for, and how many bytes of
+// lines that stay as they are wait to go out as one copy: few enough to be
+// in the cache still when they are copied.
+constexpr size_t kStretch = size_t{64} << 10;
+
 // The pending pairs applied to one line of plain text at a time. A search
 // text without line ends matches in the text as read only inside lines, so
-// its next match is searched in the whole rest of the text and kept until
+// its next match is searched a stretch of the text at a time and kept until
 // the copy reaches it; a line that an earlier pair has changed is searched
 // by itself, in one of two buffers with room behind its text for the
 // padded search.
@@ -80,11 +85,24 @@
   /// its matches replaced; adds them to `replaced`.
   bool WriteOnePair(TChunkFiller& out, size_t pos, size_t& replaced) {
     TPair& p = pairs_[0];
-    for (size_t m = Next(p, pos); m != npos; m = Next(p, pos), ++replaced) {
+    for (size_t m = Next(p, pos, size_); m != npos; m = Next(p, pos, size_), ++replaced) {
       if (!out.Append(data_ + pos, m - pos) || !out.Append(p.replace)) return false;
       pos = m + p.search.size();
     }
     return out.Append(data_ + pos, size_ - pos);
+  }
+  /// Whether no pair matches in the line from `pos` to `e`. Lines are asked
+  /// for in order; one comparison while the nearest match is further on.
+  bool Untouched(size_t pos, size_t e) {
+    if (e <= quiet_) return true;
+    size_t quiet = size_;
+    for (TPair& p : pairs_) {
+      if (p.breaks) continue;
+      Next(p, pos, e);
+      quiet = std::min(quiet, p.next);
+    }
+    quiet_ = quiet;
+    return e <= quiet_;
   }
   /// The line from `pos` to `e` with the pairs applied, adding their
   /// replacements to `replaced`; the text as read where none matched.
@@ -110,17 +128,26 @@
     std::string_view search;
     std::string_view replace;
     bool breaks;      // the search text holds a line end
-    size_t next = 0;  // the next match in the text as read, once known
-    bool known = false;
+    size_t next = 0;   // no further match in the text as read starts before
+    bool hit = false;  // one starts at `next`
   };
 
-  // The next match of pair `p` in the text as read, at or after `from`.
-  size_t Next(TPair& p, size_t from) {
-    if (!p.known || p.next < from) {
-      p.next = p.searcher.Find(data_, from, size_);
-      p.known = true;
-    }
-    return p.next;
+  // The next match of pair `p` in the text as read that starts at or after
+  // `from` and before `e`, or npos. Searches no further than `e` or a
+  // stretch ahead, whichever is more.
+  size_t Next(TPair& p, size_t from, size_t e) {
+    if (p.next < from) {
+      p.next = from;
+      p.hit = false;
+    }
+    while (!p.hit && p.next < e) {
+      const size_t to = std::min(size_, std::max(e, p.next + kStretch));
+      // A match that starts before `to` may end behind it.
+      const size_t m = p.searcher.Find(data_, p.next, std::min(size_, to + p.search.size() - 1));
+      p.hit = m != npos;
+      p.next = p.hit ? m : to;
+    }
+    return p.hit && p.next < e ? p.next : npos;
   }
   // Appends `n` bytes to `to`, which holds `written`, with room behind.
   void Put(std::vector<char>& to, size_t& written, const char* bytes, size_t n) const {
@@ -131,11 +158,13 @@
   // The line [pos, e) of the text as read through `p` into `to`: the bytes
   // written, or npos where it does not match.
   size_t ApplyAsRead(TPair& p, size_t pos, size_t e, std::vector<char>& to, size_t& replaced) {
-    if (p.breaks || Next(p, pos) >= e) return npos;
+    if (p.breaks) return npos;
+    size_t m = Next(p, pos, e);
+    if (m == npos) return npos;
     const char* text = data_ + pos;
     size_t written = 0;
     size_t from = 0;  // in the line
-    for (size_t m = Next(p, pos); m < e; m = Next(p, pos + from), ++replaced) {
+    for (; m != npos; m = Next(p, pos + from, e), ++replaced) {
       Put(to, written, text + from, m - pos - from);
       Put(to, written, p.replace.data(), p.replace.size());
       from = m - pos + p.search.size();
@@ -163,6 +192,7 @@
   std::vector<TPair> pairs_;
   std::vector<char> buffers_[2];
   size_t padding_ = 16;
+  size_t quiet_ = 0;  // no pair matches between the line in hand and here
 };
 
 // The lines found by their line ends, with the pending pairs applied on
@@ -202,16 +232,18 @@
     return ok;
   }
   bool WriteLines(size_t pos, size_t first, size_t count) {
+    run_ = pos;
     if (!pairs_.Empty())
-      return ForLines(pos, first, count,
-                      [this](size_t n, size_t from, size_t e) { return Line(n, from, e); });
+      return ForLines(pos, first, count, [this](size_t n, size_t from, size_t e, size_t next) {
+        return Line(n, from, e, next);
+      });
     // Without pairs every line goes out as it is, in the loop itself.
-    const char* data = lines_.data.View().data();
     return ForLines(pos, first, count,
-                    [&](size_t, size_t from, size_t e) { return EmitLine(out_, data + from, e - from); });
-  }
-  // Calls `line(number, from, e)` for each of the `count` lines from line
-  // `first` on, which starts at `pos`, until it returns false.
+                    [this](size_t, size_t, size_t e, size_t next) { return Keep(e, next); });
+  }
+  // Calls `line(number, from, e, next)` for each of the `count` lines from
+  // line `first` on, which starts at `pos`, until it returns false; `next`
+  // is the offset behind the line's end. Then writes what is left of the run.
   template <typename Line>
   bool ForLines(size_t pos, size_t first, size_t count, Line line) {
     const char* data = lines_.data.View().data();
@@ -221,34 +253,53 @@
     bool ok = true;
     ForEachLineEndByte(data, pos, size, [&](size_t e) {
       if (e < pos) return true;  // the LF of a CR LF already taken
-      if (!line(++number, pos, e)) {
+      const size_t next = e + LineEndLength(data, e, size);
+      if (!line(++number, pos, e, next)) {
         ok = false;
         return false;
       }
-      pos =
-          e + ((data[e] == '\r' && e + 1 < size && data[e + 1] == '\n') ? 2 : 1);  // as in the block pipeline
+      pos = next;
       return --left > 0;
     });
     if (!ok) return false;
     if (left > 0 && lines_.lastOpen) {  // the last line, which had no line end
-      if (!line(++number, pos, size)) return false;
+      if (!line(++number, pos, size, size)) return false;
       pos = size;
       --left;
     }
     lines_.Remember(first + count - left, pos);
-    return true;
+    return EmitRun(pos);
+  }
+  // Whether the lines are only counted or told, and none is written here.
+  bool Silent() const { return changed_ || countOnly_; }
+  // Writes the bytes that wait before `end` as they stand.
+  bool EmitRun(size_t end) {
+    if (Silent() || end == run_) return true;
+    const size_t from = run_;
+    run_ = end;
+    return out_.Append(lines_.data.View().data() + from, end - from);
+  }
+  // A line that stays as it is, its text up to `e` and its end up to `next`:
+  // with CR LF it joins the run, else the run goes out with it and CR LF.
+  bool Keep(size_t e, size_t next) {
+    if (Silent()) return true;
+    if (next - e == 2) return next - run_ < kStretch || EmitRun(next);
+    const size_t from = run_;
+    run_ = next;
+    return EmitLine(out_, lines_.data.View().data() + from, e - from);
   }
   // Line `number`, from `pos` to `e`, with the pairs applied, and CR LF.
-  bool Line(size_t number, size_t pos, size_t e) {
+  bool Line(size_t number, size_t pos, size_t e, size_t next) {
+    if (pairs_.Untouched(pos, e)) return Keep(e, next);
     const char* data = lines_.data.View().data();
-    if (pairs_.Empty()) return EmitLine(out_, data + pos, e - pos);
     const std::string_view after = pairs_.Apply(pos, e, replaced_);
     const std::string_view before(data + pos, e - pos);
-    if (changed_ && after.data() != before.data() && before != after) {
-      const size_t size = lines_.data.size();
-      const size_t end = e == size ? 0 : LineEndLength(data, e, size);
-      (*changed_)(number, before, std::string_view(data + e, end), after);
-    }
+    if (changed_ && before != after) {
+      (*changed_)(number, before, std::string_view(data + e, next - e), after);
+    }
+    if (Silent()) return true;
+    if (!EmitRun(pos)) return false;
+    run_ = next;
     return EmitLine(out_, after.data(), after.size());
   }
 
@@ -259,6 +310,7 @@
   TLinePairs pairs_;
   bool whole_ = false;
   size_t replaced_ = 0;
+  size_t run_ = 0;  // start of the bytes not yet written, line by line
 };
 
 bool WriteEightBit(TLineStore& lines, TContentSink& sink, size_t first, size_t count) {
